The settings bar tests leave gaps in what they check about storing edits. The project's row is checked for the pattern and for renaming in place. Typing a prefix, ticking the _Hi/_Lo marker and typing a separator are not tried, and a change of the naming mode is checked in the state but not in the row. Please cover these edits in both the working settings and the project memory. Also cover that editing another control keeps a naming mode text the program does not know, because losing it would silently change a project's stored choice.

The test that edits the bar's controls empties the pattern and clears the third checkbox, which is rename in place. It then opens the project memory and reads the row of "_default". The row is compared on exactly those two fields, `pattern` and `in_place`. A prefix box or a marker box that never reached the memory would therefore pass, although a user would lose that edit at the next start.

The test for the selects has a similar gap. It switches the naming select to "variables" and checks `state().settings.mode`, but it does not look at the row afterwards. The separator box is only inspected for its value " - " and its width style, and nothing is typed into it. A separator that was drawn correctly but ignored typing would go unnoticed.

There is also a case that the settings record describes in words: mode text in a row that names no mode is kept as it is, and saving writes it back unchanged. The bar is where such a loss would do harm, because every save writes all the settings columns. If ticking an unrelated box replaced the unknown text by the default mode, the project would silently change how it names files. So I want one test that edits the marker box while the mode is unknown and compares the mode in the state and in the row.

All of these checks need the stored row, and the present tests read it by hand: they open the memory, assert that it opened, load "_default" and then look at an optional inside an expected. Repeating that three more times would bury the actual expectations. I prefer a small local helper, `stored_settings`, which returns the optional row directly. Comparing only `ui.state()` would be shorter, but it would not show that anything was written.

The helper must not blur a distinction that the destination test relies on. When it gives no row, `load_project_settings` returns either an error or an empty optional, and only the second one proves that nothing was saved. The helper therefore calls `ADD_FAILURE` with the error text when the memory does not open or the load fails, and only then returns `std::nullopt`. The destination test can then ask for `EXPECT_FALSE(stored_settings().has_value())`. A failed read still fails that test, and it now also says why.

For the controls test I add two edits before rename in place is cleared: "NEWS" typed into the second text box, and the first checkbox ticked. Take the prefix, which starts as "SHOW" in that test. Under the present lines, an input handler that dropped the text would leave "SHOW" in the state and in the row, and the test would pass. Under the new lines both places must hold "NEWS". The marker starts as false in that test, so expecting true in the row also tells the edit apart from a save that merely copied the starting settings. I look up each box again after settling, as the lines there already do, since an edit may redraw the page.

In the selects test I type "_" into the separator while both sides are combined, and check the state and the row at once. Then the existing switch to "variables" follows, and the row must show `NamingMode::Variables` together with `SlashMode::Combine` and still "_". The separator box is gone in that mode, so this also pins down that hiding a control does not reset its stored value. I choose "_" because it differs from the " - " that the box shows before, so a leftover default cannot satisfy the check.

The unknown mode uses `naming_mode_from_text("Variables")` with a capital letter. The stored names are lower case, so this text names no mode. Clearing the first checkbox must give `res_marker` false in the state and in the row, while `mode` equals the value the test started with. Comparing the two `TextChoice` values is enough here, so I do not need to know how the type holds its text. With a save that fell back to the default, the row would hold `PackageName` and the comparison would fail.

One thing rests on code outside these tests: the prefix, marker, separator and mode controls probably go through the same storing step as the pattern and the rename box. The existing checks on those two show that step working, and a `ProjectSettings` row carries all of these fields. The text boxes should also react to the input event, as the pattern box does. If one of them did not, the new check would point to a real fault in the bar.

I leave two nearby controls out of the new edits. The box for learned labels may depend on whether any labels exist, and the destination is deliberately not part of the stored row. The destination test keeps its meaning: the picked folder is shown, a cancelled second request leaves it in place, and the default project still has no row. Its comment about a failed load moves to the helper, where that case is now handled.

@@ -40,6 +40,23 @@
         out.push_back(caption);
     }
     return out;
+}
+
+// The row stored for the default project, or none when it has no row. The memory is opened
+// separately from the page, so this is what was really stored and not only what the state holds.
+// A failed read fails the test: it must not pass for a missing row.
+std::optional<ProjectSettings> stored_settings() {
+    auto memory = open_memory();
+    if (!memory) {
+        ADD_FAILURE() << memory.error().text();
+        return std::nullopt;
+    }
+    auto row = load_project_settings(*memory, "_default");
+    if (!row) {
+        ADD_FAILURE() << row.error().text();
+        return std::nullopt;
+    }
+    return *row;
 }
 
 TEST(AnalysisColumn, WithoutASelectedJobOnlyTheEmptyTextShows) {
@@ -130,20 +147,23 @@
     // may have redrawn the page.
     ui.host.input(ui.doc().by_role("textbox").at(0), "");  // an empty pattern is stored as it is
     ui.settle();
+    ui.host.input(ui.doc().by_role("textbox").at(1), "NEWS");
+    ui.settle();
+    ui.host.check(ui.doc().by_role("checkbox").at(0), true);
+    ui.settle();
     ui.host.check(ui.doc().by_role("checkbox").at(2), false);
     ui.settle();
     EXPECT_EQ(ui.state().settings.pattern, "");
+    EXPECT_EQ(ui.state().settings.prefix, "NEWS");
+    EXPECT_TRUE(ui.state().settings.res_marker);
     EXPECT_FALSE(ui.state().settings.in_place);
-    // The memory is opened separately from the page, so the row read here is what was really
-    // stored and not only what the state holds. No project is open, so the edits go under
-    // "_default".
-    auto memory = open_memory();
-    ASSERT_TRUE(memory);
-    auto row = load_project_settings(*memory, "_default");
-    // Two things are checked: that the load succeeded, and that it found a row.
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->pattern, "");
-    EXPECT_FALSE((*row)->in_place);
+    // No project is open, so the edits go under "_default".
+    const auto row = stored_settings();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->pattern, "");
+    EXPECT_EQ(row->prefix, "NEWS");
+    EXPECT_TRUE(row->res_marker);
+    EXPECT_FALSE(row->in_place);
 
     // The help button opens the variables help on the pattern.
     const auto help = ui.in(ui.column("Analysis"), "icon-btn").at(0);
@@ -151,6 +171,21 @@
     EXPECT_EQ(ui.text(ui.in(help, "material-icons").at(0)), "help");
     ui.click(help);
     EXPECT_EQ(ui.state().variables_help, "");
+}
+
+TEST(AnalysisColumn, EditingAnotherControlKeepsAnUnknownMode) {
+    WorkingSettings settings;
+    settings.mode = naming_mode_from_text("Variables");  // the capital letter makes it unknown
+    AppHarness ui(with_selected_job(settings));
+    ui.host.check(ui.doc().by_role("checkbox").at(0), false);
+    ui.settle();
+    EXPECT_FALSE(ui.state().settings.res_marker);
+    EXPECT_EQ(ui.state().settings.mode, settings.mode);
+    // The save writes the whole row, so the mode must go back as it was and not as the default.
+    const auto row = stored_settings();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->res_marker);
+    EXPECT_EQ(row->mode, settings.mode);
 }
 
 TEST(AnalysisColumn, TheDestinationIsPickedShownAndNeverStored) {
@@ -170,12 +205,7 @@
     // queued, so this request counts as cancelled and must not clear the destination.
     ui.click(ui.doc().by_text("Dest: /media/out").at(0));  // cancelled: the old text stays
     EXPECT_EQ(ui.doc().by_text("Dest: /media/out").size(), 1U);
-    auto memory = open_memory();
-    ASSERT_TRUE(memory);
-    auto row = load_project_settings(*memory, "_default");
-    // The load has to succeed and find no row. A failed load would not prove that nothing was
-    // saved.
-    EXPECT_TRUE(row && !*row);  // nothing was saved
+    EXPECT_FALSE(stored_settings().has_value());  // nothing was saved
 }
 
 TEST(AnalysisColumn, SelectsChangeTheModeAndTheSlashHandling) {
@@ -192,11 +222,23 @@
     const auto separator = ui.doc().by_role("textbox").at(0);
     EXPECT_EQ(ui.doc().node(separator).value, " - ");  // the stored joiner is back
     EXPECT_EQ(ui.attribute(separator, "style"), "width: 4em;");
+    ui.host.input(separator, "_");
+    ui.settle();
+    EXPECT_EQ(ui.state().settings.slash_separator, "_");
+    const auto combined = stored_settings();
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_EQ(combined->slash_separator, "_");
     ui.host.change(ui.doc().by_tag("select").at(0), "variables");
     ui.settle();
     EXPECT_EQ(ui.state().settings.mode, NamingMode::Variables);
     // The variables mode has no '/' handling, so only the naming select is left.
     EXPECT_EQ(ui.doc().by_tag("select").size(), 1U);
+    // The '/' handling is hidden now, but its stored values stay.
+    const auto variables = stored_settings();
+    ASSERT_TRUE(variables.has_value());
+    EXPECT_EQ(variables->mode, NamingMode::Variables);
+    EXPECT_EQ(variables->slash_mode, SlashMode::Combine);
+    EXPECT_EQ(variables->slash_separator, "_");
 }
 
 }  // namespace
